The tests for the containers of owned pointers mostly judge deletion by how many objects are still alive. A count cannot say which object went: a container that shortened by deleting its first object instead of its last would leave the same number.

The tests should identify the deleted objects by value when single objects are deleted, replaced or taken off, when equal objects are removed, when containers are shortened, split, reset or destroyed, and when they are copied from or filled. The present checks stay, and no order of deletion should be demanded.

These tests exist to say who deletes what and when, but their main instrument is `Counted::s_alive`, which is only a number. It answers how many objects are left and says nothing about which one went. For an owning container that is half of the contract, because deleting the wrong object leaves a dangling pointer in a slot that still looks occupied.

The dropped-slots test shows this well. It fills a container with 1 to 6, calls `SetLength(5, true)` and expects five live objects. If the container deleted the 1 and merely forgot the 6, the count would also be five. The same holds after `DecreaseSize(1)`, where four is expected: the number fits whichever object was deleted.

A later line in that test does compare the remaining values with 1, 2 and 3, so a wrong deletion is not entirely free to pass. But that comparison would read an object that has already been deleted, which is undefined behaviour. It may happen to read the old number and succeed, or it may crash somewhere unhelpful. I want a check that fails with a clear message and does not rely on reading dead memory.

The direct way is to have the objects report their own deletion. `Witness` derives from `Counted` and writes its value into `s_gone` in its destructor. `Value()` is still safe to call there, because the `Counted` part is destroyed only after the body of the derived destructor. The live count keeps working, since every `Witness` is also a `Counted`.

I considered recording inside `Counted` itself, but that class comes from elsewhere and probably serves other tests, so I would be changing an element type for one file's needs. Deriving also brings an advantage. A container of `Counted` copies its objects as `Counted`, so copies do not appear in the record. Whatever appears there is an object that a test created as a `Witness`, which makes the copying tests easy to read.

`FillObjects` is the natural place to create these objects, because the tests already use it to set up their containers. With `new Witness(n)` there, its callers need no new argument, and -1 still becomes a null slot. The alternative is a second filling helper or a template parameter for the object type. That would make each test choose between two kinds of object for no benefit, since a `Witness` holds the same value and is counted in the same way.

`Gone()` returns what was deleted since the previous call and empties the record, so each check covers just the step before it. It sorts the values first. The containers promise which objects are deleted, but I know of no promise about the order within one call. A test that fixed the order would fail on a harmless change of the loop. Sorting keeps duplicates, so two equal objects that go still give two entries.

The record is static and therefore outlives a test. Objects that a container deletes at the end of one test would otherwise show up in the first check of the next. `SetUp` clears the record for the `Owner` tests. The `QcPDList` test about cutting and splitting does not use that fixture, so it has to clear the record itself before it starts.

With this in place the dropped-slots test becomes exact. For 1 to 6, `SetLength(5, true)` must give `{6}`, `DecreaseSize(1)` must give `{5}`, and `DetachAfterCur` with the cursor at index 2 must give `{4}`. The final `SetLength(4, false)` must give `{1, 2, 3}`, and the two null slots that `ReAllocate(5)` appended must add nothing. In the faulty case from above, the first of these checks would report `{1}` against `{6}`, while the count of five would still pass.

Single deletions deserve a test of their own, because an index changes its meaning as slots disappear. Starting from 1 to 6, `Del(1)` deletes the 2, and `Release(2)` then deletes the 4, not the 3. Deleting the null slot that remains, or index 9, must record nothing. Replacing the 1 by a 7 must record only the 1, and storing the pointer that the slot already holds must record nothing, which is where a careless `SetCurData` would delete a live object.

Ownership that leaves the container needs the opposite check. After `TakeOff(1)` on 1, 2, 3 followed by `Reset`, the record must be `{1, 3}`, and the 2 must still be readable until the caller deletes it. Asking only for a live count of one would accept the case in which the 2 was deleted and another object leaked. The end of a container is checked in a similar way: after `DelHead` on 1, 2, null, 3, the destructor must account for 2 and 3.

Removing by value has a trap of its own, since the argument may be an object that the container is about to delete. On 2, 1, null, 2, 3, calling `FindDataDel` with the container's own first object must return 2 and record `{2, 2}`. `FindDel` on the pointer that is then in front must record `{1}`, and the slots that stay must read null and 3.

Copying is where shared ownership would do the most harm. I let a copy of 1, 2, 3, 4 be appended to, reassigned, overwritten with a run and destroyed, and expect no original to have gone. Then `Mid(1, 2, c)` into the container itself must delete 1 and 4. `SetAll` with the container's own 3 must delete the 2 and that very 3 and leave two slots that read 3. If the argument were deleted before it was copied, the last step would read a dead object. The container probably makes its model copy first, and the expected values depend on that.

The split test gains the same precision with a single check. The list drops the 4 in `DetachAfter`, and `other` loses its 7 when it receives the 2 and 3. Today the live count of three is the evidence for the 7. Since the record was cleared at the start, one comparison with `{4, 7}` after `SplitAt` covers both events and also shows that the refused `DetachAfter` calls deleted nothing. The existing counts and values stay beside the new checks, because they catch leaks, which a record of deletions alone cannot show. The record needs `std::sort`, so I include `<algorithm>` directly instead of relying on the container headers for it.

@@ -1,10 +1,31 @@
 // The containers of owned pointers: who deletes what and when, and the operations that compare objects.
+#include <algorithm>
+
 #include "TestElements.h"
 #include "containers/QcDynPArray.h"
 #include "containers/QcPDList.h"
 #include "containers/QcPXList.h"
 
 namespace {
+
+// Writes its value down when it is deleted, so that a test can tell which object went and not only
+// how many are left. The containers copy it as a plain Counted, so copies leave no trace here.
+class Witness : public Counted {
+public:
+    explicit Witness(int n) : Counted(n) {}
+    ~Witness() override { s_gone.push_back(Value()); }
+
+    // The values of those deleted since the last call. They are sorted, because the containers
+    // promise which objects go but not in what order.
+    static Ints Gone() {
+        Ints gone;
+        gone.swap(s_gone);
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
+
+    static inline Ints s_gone;
+};
 
 // -1 stands for a null slot.
 template <class C>
@@ -12,7 +33,7 @@
     // A negative value becomes a null slot, and the cursor is put out so each test starts from the
     // same state.
     for (const int n : from)
-        to.Append(n < 0 ? nullptr : new Counted(n));
+        to.Append(n < 0 ? nullptr : new Witness(n));
     to.MoveTo(-1);
 }
 Ints Values(const QcDynArrayBase<Counted*>& all) {
@@ -25,6 +46,8 @@
 template <class C>
 class Owner : public testing::Test {
 protected:
+    // What earlier tests left to their containers' destructors is not this test's business.
+    void SetUp() override { Witness::s_gone.clear(); }
     // The container of each test is destroyed when its body ends, before this runs, so any object
     // still alive here was never deleted.
     void TearDown() override {
@@ -171,16 +194,20 @@
     // Shortening deletes the objects of the dropped slots.
     c.SetLength(5, true);
     EXPECT_EQ(Counted::s_alive, 5);
+    EXPECT_EQ(Witness::Gone(), Ints{6});
     c.DecreaseSize(1);
     EXPECT_EQ(Counted::s_alive, 4);
+    EXPECT_EQ(Witness::Gone(), Ints{5});
     c.MoveTo(2);
     EXPECT_EQ(c.DetachAfterCur(), 1);
+    EXPECT_EQ(Witness::Gone(), Ints{4});
     EXPECT_EQ(Values(c), (Ints{1, 2, 3}));
     c.ReAllocate(5);
     EXPECT_EQ(Values(c), (Ints{1, 2, 3, -1, -1}));
     // With false, the expected result is four null slots and no live object: the old contents are
     // not kept.
     c.SetLength(4, false);
+    EXPECT_EQ(Witness::Gone(), (Ints{1, 2, 3}));
     EXPECT_EQ(Values(c), (Ints{-1, -1, -1, -1}));
     EXPECT_EQ(Counted::s_alive, 0);
     c.SetLength(0, false);
@@ -404,7 +431,80 @@
     EXPECT_EQ(c.GetDataNum(), 4);
 }
 
+TYPED_TEST(Owner, DeletesTheObjectThatWasNamed) {
+    TypeParam c;
+    FillObjects(c, {1, 2, 3, 4, 5, 6});
+    c.Del(1);
+    EXPECT_EQ(Witness::Gone(), Ints{2});
+    // The slot of the 2 is gone, so index 2 now names the 4.
+    c.Release(2);
+    EXPECT_EQ(Witness::Gone(), Ints{4});
+    // Neither the null slot left by Release nor an index past the end has an object to delete.
+    c.Del(2);
+    c.Del(9);
+    EXPECT_EQ(Witness::Gone(), Ints{});
+    c.MoveTo(0);
+    c.SetCurData(new Witness(7));
+    EXPECT_EQ(Witness::Gone(), Ints{1});
+    // Storing the pointer already held must not delete its object.
+    c.SetCurData(c.GetCurPData());
+    EXPECT_EQ(Witness::Gone(), Ints{});
+    EXPECT_EQ(Values(c), (Ints{7, 3, 5, 6}));
+}
+
+TYPED_TEST(Owner, AnObjectTakenOffOutlivesTheOthers) {
+    TypeParam c;
+    FillObjects(c, {1, 2, 3});
+    Counted* const p = c.TakeOff(1);
+    c.Reset();
+    EXPECT_EQ(Witness::Gone(), (Ints{1, 3}));
+    EXPECT_EQ(p->Value(), 2);
+    delete p;
+    EXPECT_EQ(Witness::Gone(), Ints{2});
+}
+
+TYPED_TEST(Owner, ItsEndDeletesWhatIsLeft) {
+    {
+        TypeParam c;
+        FillObjects(c, {1, 2, -1, 3});
+        c.DelHead();
+        EXPECT_EQ(Witness::Gone(), Ints{1});
+    }
+    EXPECT_EQ(Witness::Gone(), (Ints{2, 3}));
+}
+
+TYPED_TEST(Owner, EqualObjectsGoAndTheOthersStay) {
+    TypeParam c;
+    FillObjects(c, {2, 1, -1, 2, 3});
+    EXPECT_EQ(c.FindDataDel(*c.GetPData(0)), 2);
+    EXPECT_EQ(Witness::Gone(), (Ints{2, 2}));
+    EXPECT_EQ(c.FindDel(c.GetPData(0)), 1);
+    EXPECT_EQ(Witness::Gone(), Ints{1});
+    EXPECT_EQ(Values(c), (Ints{-1, 3}));
+}
+
+TYPED_TEST(Owner, OriginalsOutliveTheirCopies) {
+    TypeParam c;
+    FillObjects(c, {1, 2, 3, 4});
+    {
+        TypeParam copy(c);
+        copy << c;
+        copy = c;
+        c.Right(2, copy);
+    }
+    // All copies are deleted by now, and none of them took an original along.
+    EXPECT_EQ(Witness::Gone(), Ints{});
+    // A run taken into the container itself costs the objects around it.
+    c.Mid(1, 2, c);
+    EXPECT_EQ(Witness::Gone(), (Ints{1, 4}));
+    // The 3 that is copied into every slot is itself one of the objects that go.
+    c.SetAll(c.GetPData(1));
+    EXPECT_EQ(Witness::Gone(), (Ints{2, 3}));
+    EXPECT_EQ(Values(c), (Ints{3, 3}));
+}
+
 TEST(QcPDList, CutsAndSplitsWithItsObjects) {
+    Witness::s_gone.clear();
     {
         QcPDList<Counted> list(2);
         // The two slots made by the constructor are null.
@@ -420,6 +520,8 @@
         FillObjects(other, {7});
         // other gets the 2 and 3 and loses its 7, as the live count of three shows.
         EXPECT_EQ(list.SplitAt(2, other), 2);
+        // The 4 was cut off above; besides it only the 7 has gone.
+        EXPECT_EQ(Witness::Gone(), (Ints{4, 7}));
         EXPECT_EQ(Values(list), (Ints{-1, -1, 1}));
         EXPECT_EQ(Values(other), (Ints{2, 3}));
         EXPECT_EQ(Counted::s_alive, 3);
